The module tests leave several limits for bad input unchecked. No case reaches the point 4 GiB above the load base where an address stops belonging to the module, and one comment even says there is no upper end. Lookups after the load base has moved are not covered here either. The debug data rows lack a block that is too short yet a multiple of 4, format version 0, data failing two tests at once, and a non-zero checksum flag other than 1. Unstamped data with a wrong signature or version should be shown to be refused. Please cover these cases and correct the comment.

The weakness here lies in the tests, not in the program. The cases for rejected input mostly prove that something fails, but they do not always prove that the intended condition made it fail. A reader with one of its limits missing could still pass them. I want inputs that sit directly on a limit, or that carry exactly the faults needed to tell one check from another.

I start with addresses. The comment above the address rows says that any virtual address from the image base upward is in the module "as no upper end is applied". That is wrong: ModuleInfo.h documents inModule as at or above the load base and less than 4 GiB above it. The rows cannot show the mistake, because their address field is a std::uint32_t and its largest value, 0xFFFFFFFF, is still less than 4 GiB above 0x400000. The comment should say that the upper end exists and is tested further down.

The direct checks of RvaOfVirtualAddress have the same gap. They cover 0x401000, which gives 0x1000, and 0x3FFFFF, which gives nothing, so only the lower end is tested. With a base of 0x400000, the last address that still has an RVA is 0x1003FFFFF, and its RVA is 0xFFFFFFFF. The next address, 0x100400000, must give std::nullopt. A version that merely cast the difference to 32 bits would return 0 there, and the present checks would not notice.

The same limit matters in LookUp, because that is where a wrong result turns into a wrong name. The most telling input is 0x1004016B9. Its distance from the base is 0x1000016B9, and cutting that to 32 bits leaves 0x16B9, which is the start of Report in the sample. A lookup that truncated would answer with a real procedure for an address far outside the module. The new check expects inModule and inCode to be false and Found() to be false. For 0x1003FFFFF it expects inModule to be true, still with no code and no answer.

I considered widening the address field of the existing rows and adding the large addresses there. That loop passes each address to FormatAddress for its trace, and I would first have to check which width that function takes. A small separate table with a std::uint64_t address avoids the question, since LookUp itself takes 64 bits. It also keeps the 4 GiB limit in one place, next to the helper that applies the same rule.

The load base is the other half of the address rule. ModuleInfo offers SetLoadBase so that lookups of virtual addresses take the module to be loaded elsewhere, and the header says the preferred image base is used until then. I want a test that first confirms this default and then moves the module to 0x10000000. After that, 0x100016B9 must name Report at line 42 with the relative address 0x6B9. The RVA 0x16B9 must give the same answer, because an RVA does not depend on the load base.

The invalid side of that test is the more useful one. Once the module has moved, the old address 0x4016B9 lies below it and must get no answer, even though it was the right one for the preferred base. The byte just below the new base, 0x0FFFFFFF, must be outside as well. The base itself is inside the module but not in code. I also check that imageBase keeps its value, so that the preferred base and the assumed one are not mixed up in the summary.

Next come the damaged debug data. The short block is the first 34 bytes of good data. The size test documented in BinDebugFormat.h has two halves: 34 bytes or fewer fails, and so does a size that is not a multiple of 4. As 34 leaves a remainder of 2, this block breaks both halves. A reader that checked only the remainder would still report a size failure for it, so the row does not pin down the comparison with the header size.

A block of 32 bytes settles that. It is a multiple of 4, so only its being shorter than the header can make the size test fail. It keeps the correct signature, so the first four bytes give no other reason to refuse it. The expected report is the same "size test" text and DebugDataCheck::Size that the neighbouring size rows use. No upper bound on the size is needed, because the documented test has none.

For the version, the existing row writes 2 and stamps the checksum again. That shows a newer version being refused but says nothing about 0, which a comparison of the form "greater than 1" would let through. The documented rule is that the version must be 1. A row with version 0 and a correct checksum therefore has to fail the version test, and nothing else in it is wrong.

The order of the tests deserves its own rows. The report names the first test that fails, and that is useful only if the order is stable. Because withByte can leave the old checksum in place, a changed signature byte without a new stamp breaks both the signature and the checksum, and the same holds for a changed version byte. The expected results are the signature test and the version test respectively. A reader that computed the checksum first would give the less helpful answer in both cases.

The checksum flag has a similar blind spot. The format says that any non-zero value means stamped, while stamping itself uses 1. If a reader compared the flag with 1, a flag of 2 would switch the checksum test off without a word. Writing 2 without stamping again also changes the word sum, since the flag is part of the summed block. The data must therefore fail the checksum test, whereas a reader that took them for unstamped would accept them.

The opposite case is a flag of 0. The present test clears the flag, spoils the stored sum and expects the data to be accepted. It does not show that the other tests still run. I take those same unstamped bytes and change either the byte at offset 0 or the one at offset 4 with XOR, so the value is certain to differ. The module must then be refused with Signature or Version as the failed check, and CanLookUp() must be false.

All the expectations come from the documented contracts and from answers the sample is already known to give, so the program itself should not need to change. The new damage rows go into the existing table, because its loop probably applies the same checks of message and output to every row. I leave message texts that I would have to guess out of the new checks. The existing checks stay as they are, and only the false comment about the upper end is reworded.

@@ -198,9 +198,9 @@
 
 TEST_F(SampleModule, AddressesOutsideTheCodeGetNoAnswer) {
     auto inspector = ModuleInfo::FromFile(Embed(cfUCL));
-    // inModule and inCode are separate answers. The rows expect any virtual address from the image
-    // base upward to be in the module, even 0xFFFFFFFF, as no upper end is applied; inCode demands
-    // a code section that really covers the address.
+    // inModule and inCode are separate answers. The rows expect any 32-bit virtual address from the
+    // image base upward to be in the module, even 0xFFFFFFFF, as the upper end lies 4 GiB above the
+    // base and is tested further down; inCode demands a code section that really covers the address.
     struct Row {
         std::uint32_t address;
         bool rva;
@@ -238,10 +238,57 @@
     // 0x400000, while 0x401000 gives 0x1000.
     EXPECT_EQ(RvaOfVirtualAddress(0x401000, 0x400000), 0x1000u);
     EXPECT_EQ(RvaOfVirtualAddress(0x3FFFFF, 0x400000), std::nullopt);
+    // The distance from the base must fit the 32 bits of an RVA. 0xFFFFFFFF is the largest that
+    // does, and one byte more gives nothing instead of wrapping to RVA 0.
+    EXPECT_EQ(RvaOfVirtualAddress(0x1003FFFFF, 0x400000), 0xFFFFFFFFu);
+    EXPECT_EQ(RvaOfVirtualAddress(0x100400000, 0x400000), std::nullopt);
+    // Lookups keep to the same limit. Cut to 32 bits, the distance of the last address would be
+    // 0x16B9, the start of Report, so a lookup that wrapped would name a procedure for it.
+    struct WideRow {
+        std::uint64_t address;
+        bool inModule;
+    };
+    const WideRow wideRows[] = {{0x1003FFFFF, true}, {0x100400000, false}, {0x1004016B9, false}};
+    for (const WideRow& row : wideRows) {
+        SCOPED_TRACE(row.address);
+        AddressAnswer a = inspector->LookUp(row.address, false);
+        EXPECT_EQ(a.inModule, row.inModule);
+        EXPECT_FALSE(a.inCode);
+        EXPECT_FALSE(a.Found());
+    }
     EXPECT_EQ(RelativeOfRva(0x1000), 0u);
     // The subtraction of 0x1000 wraps in 32 bits, so 0x0FFF becomes 0xFFFFFFFF and not an error.
     // Callers have to decide separately whether an address is code.
     EXPECT_EQ(RelativeOfRva(0x0FFF), 0xFFFFFFFFu);
+}
+
+// Virtual addresses count from where the module is taken to be loaded; an
+// address that was right for the preferred base gets no answer after a move.
+TEST_F(SampleModule, VirtualAddressesFollowTheLoadBase) {
+    auto inspector = ModuleInfo::FromFile(Embed(cfUCL));
+    EXPECT_EQ(inspector->Summary().loadBase, kSampleImageBase);
+    const std::uint64_t loadBase = 0x10000000;
+    inspector->SetLoadBase(loadBase);
+    EXPECT_EQ(inspector->Summary().imageBase, kSampleImageBase);
+    // An RVA does not depend on the load base, so both forms must reach the start of Report.
+    for (const AddressAnswer& a :
+         {inspector->LookUp(loadBase + 0x16B9, false), inspector->LookUp(0x16B9, true)}) {
+        EXPECT_TRUE(a.inCode);
+        EXPECT_EQ(a.relative, 0x6B9u);
+        EXPECT_EQ(a.procedure, "Report");
+        EXPECT_EQ(a.line, 42);
+    }
+    // Report's address at the preferred base, and the last byte below the new base.
+    for (std::uint64_t below : {std::uint64_t{kSampleImageBase + 0x16B9}, loadBase - 1}) {
+        SCOPED_TRACE(below);
+        AddressAnswer a = inspector->LookUp(below, false);
+        EXPECT_FALSE(a.inModule);
+        EXPECT_FALSE(a.inCode);
+        EXPECT_FALSE(a.Found());
+    }
+    AddressAnswer headers = inspector->LookUp(loadBase, false);
+    EXPECT_TRUE(headers.inModule);
+    EXPECT_FALSE(headers.inCode);
 }
 
 // The summary says when the data can answer no address of the module's code:
@@ -351,6 +398,9 @@
     // The first 34 bytes still hold the right signature, so the expected failure shows that the
     // size is judged before the rest is looked at.
     ByteString shortData(debugData_.begin(), debugData_.begin() + 34);
+    // 34 is no multiple of 4 either, so those bytes break both halves of the size test. 32 is a
+    // multiple of 4, which leaves being too short as the only fault in the size.
+    ByteString alignedShortData(debugData_.begin(), debugData_.begin() + 32);
     ByteString oddData = debugData_;
     // One byte too many must also fail the size test, although every original byte is unchanged.
     oddData.push_back(0);
@@ -399,6 +449,12 @@
          "size test",
          DebugDataCheck::Size},
         {"odd-size", {}, Raw(oddData), InspectFailure::InvalidDebugData, "size test", DebugDataCheck::Size},
+        {"aligned-short",
+         {},
+         Raw(alignedShortData),
+         InspectFailure::InvalidDebugData,
+         "size test",
+         DebugDataCheck::Size},
         {"signature",
          {},
          Raw(withByte(0, 'X', true)),
@@ -411,6 +467,34 @@
          InspectFailure::InvalidDebugData,
          "version test",
          DebugDataCheck::Version},
+        // A version below the reader's own is refused like one above it.
+        {"version-zero",
+         {},
+         Raw(withByte(4, 0, true)),
+         InspectFailure::InvalidDebugData,
+         "version test",
+         DebugDataCheck::Version},
+        // Without a new stamp the checksum is wrong as well; the earlier test must be the one named.
+        {"signature-and-checksum",
+         {},
+         Raw(withByte(0, 'X', false)),
+         InspectFailure::InvalidDebugData,
+         "signature test",
+         DebugDataCheck::Signature},
+        {"version-and-checksum",
+         {},
+         Raw(withByte(4, 2, false)),
+         InspectFailure::InvalidDebugData,
+         "version test",
+         DebugDataCheck::Version},
+        // Any flag but zero means stamped. The sum was made with flag 1, so a 2 no longer fits it; a
+        // reader that knew only the 1 would take the data as unstamped and accept them.
+        {"flag-two",
+         {},
+         Raw(withByte(kDebugDataSumSetOffset, 2, false)),
+         InspectFailure::InvalidDebugData,
+         "checksum test",
+         DebugDataCheck::Checksum},
         {"checksum",
          {},
          Raw(withByte(40, debugData_[40] ^ 0x10, false)),
@@ -489,6 +573,19 @@
     ASSERT_EQ(inspector->Summary().failure, InspectFailure::None) << inspector->Summary().failureMessage;
     EXPECT_FALSE(inspector->Summary().debugData.checksumStamped);
     EXPECT_NE(FormatSummaryText(inspector->Summary()).find("no checksum stamped"), std::string::npos);
+
+    // The cleared flag switches off the checksum test alone: a wrong signature (offset 0) or
+    // version (offset 4) is still refused.
+    for (auto [at, check] : {std::pair{std::size_t{0}, DebugDataCheck::Signature},
+                             std::pair{std::size_t{4}, DebugDataCheck::Version}}) {
+        SCOPED_TRACE(DebugDataCheckName(check));
+        ByteString damaged = data;
+        damaged[at] ^= 0x55;
+        auto refused = ModuleInfo::FromFile(EmbedBytes(Raw(damaged), "unstamped-damaged.exe"));
+        EXPECT_EQ(refused->Summary().failure, InspectFailure::InvalidDebugData);
+        EXPECT_EQ(refused->Summary().debugData.failedCheck, check);
+        EXPECT_FALSE(refused->CanLookUp());
+    }
 }
 
 // A name whose stored bytes are not UTF-8 is reported where it is used; the
